The window tests wait for things in three separate hand-written loops: for Xvfb to name its display, for the recording to hold the expected keys, and for the screen to show a frame. Two of them count tries and one watches the clock, so each loop has to be worked out to know how long it waits. The Xvfb loop also sleeps once more after the display is known. The three waits should follow one rule, with limit and interval stated as durations. Their present limits and intervals stay, a met condition ends the wait at once, and no check changes.

Three places in these tests do the same job: ask a question, sleep, and ask again until the answer is yes or time runs out. The `Xvfb` constructor does it for the display number, `wait_for_recording` does it for the recorded keys, and the `settles` lambda does it for the pixels on the screen. Each one packs the sleep into the header of a `for` statement, and each one is written differently.

The differences are in how the limit is expressed. `Xvfb` runs up to 100 tries with 100 ms between them, and `settles` runs up to 50 tries with the same pause, so a reader has to multiply to get ten and five seconds. `wait_for_recording` compares `steady_clock::now()` with an end point and sleeps 50 ms between reads. Nothing in the tests needs two ways of measuring a wait.

The `Xvfb` loop has one more awkward point. It leaves through its condition, `display.empty()`, and not through a return, so the increment expression runs before the condition is looked at again. If the output holds a warning line followed by a line `99`, the first read sets `display` to `:99`, the loop then sleeps 100 ms, and only after that does it stop. The other two loops return from inside the body and do not have this extra pause.

I want one small function template, `holds_within`, that takes the limit, the step and the question. It returns true as soon as the question is answered with yes, and false once the pauses add up to the limit. With that in place, each caller states only its two durations and what it is waiting for. It has to be defined ahead of `Xvfb`, because the `Xvfb` constructor is the first to use it.

The real choice is whether the shared rule measures the clock or adds up the pauses. The clock is what `wait_for_recording` uses today, but it would make `settles` stricter: each try there takes a whole screen capture, and on a slow machine five seconds of clock time hold fewer than 50 captures. Adding up the pauses keeps exactly 50 tries for `settles` and 100 for `Xvfb`. A test that passes today because a late capture finally shows the frame therefore still gets that capture.

For `wait_for_recording` this choice has a small cost. With the default limit of 20 s and a step of 50 ms, it makes at most 400 reads, and the time spent in those reads now comes on top of the 20 s. That matters when the keys arrive very late or not at all, and then the wait is longer by the time it takes to read the recording 400 times. When the expected keys are there on the first read, both forms return true without sleeping.

The values work out as follows for a screen that never matches. Today `settles` captures at `k` from 0 to 49, sleeps 100 ms after each capture and returns false. With the shared function, `waited` runs from 0 ms to 4900 ms in steps of 100 ms, which is again 50 captures with 100 ms after each, and then false. For the `99` example, `display` is still `:99`, but the constructor finishes right after the read that found it.

The reading of the server's output deserves its own function once the loop around it has gone. Left inside the lambda, it would put a line loop and a condition in the middle of a wait, which is the kind of nesting I want to get rid of. As a static member, `display_named_in` answers one question: which display does the output name so far? It keeps the rule that only a line made entirely of digits counts and that the last such line wins, and it returns an empty string when there is none. The constructor ignores the result of `holds_within`, because an empty `display` already says that the server never came up.

Some details must not move. The question is asked before the first sleep, so a condition that already holds costs no time. It is asked once per try, which matters because a predicate given to `settles` may store the capture it was handed. A limit of zero asks nothing and returns false. A step of zero would never reach the limit, but the three callers pass 50 ms or 100 ms, so I see no reason to guard against it in a test helper.

I do not plan a separate test for the helper. In a build with `DUSKWEND_X11`, the window tests go through all three waits whenever Xvfb and xdotool are installed, and their expectations stay as they are. What is worth confirming is that those tests still pass, and that a machine without Xvfb still ends up with an empty `display` after about ten seconds. The headers for clocks and threads are already in use here, so no new include is needed.

@@ -31,6 +31,17 @@
 using fixture::read_text;
 
 namespace {
+
+// Asks `ok` every `step` until it holds; false when the pauses add up to `limit` before it
+// does. The time `ok` itself takes is not counted, so a slow machine gets as many tries.
+template <class Ok>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds step, const Ok& ok) {
+    for (auto waited = 0ms; waited < limit; waited += step) {
+        if (ok()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 // A child process with its output sent to a file; ended with SIGTERM (which the window takes
 // as closing it) when still running at the end.
@@ -76,13 +87,20 @@
     explicit Xvfb(const fs::path& output)
         : server({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                  output) {
+        holds_within(10s, 100ms, [&] {
+            display = display_named_in(output);
+            return !display.empty();
+        });
+    }
+    // The display the server's output names so far; empty when it names none yet.
+    static std::string display_named_in(const fs::path& output) {
         // Its warnings share the file: the number is the line of digits alone.
-        for (int k = 0; k < 100 && display.empty(); ++k, std::this_thread::sleep_for(100ms)) {
-            std::istringstream out(read_text(output));
-            for (std::string line; std::getline(out, line);)
-                if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-                    display = ":" + line;
-        }
+        std::string named;
+        std::istringstream out(read_text(output));
+        for (std::string line; std::getline(out, line);)
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                named = ":" + line;
+        return named;
     }
     Child server;
     std::string display;
@@ -195,10 +213,7 @@
     }
     // Waits until the recording holds `keys`, or gives up after `limit`.
     bool wait_for_recording(const std::string& keys, std::chrono::milliseconds limit = 20s) const {
-        for (auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-            if (recorded() == keys) return true;
-        return false;
+        return holds_within(limit, 50ms, [&] { return recorded() == keys; });
     }
     // The state a headless run with these options reaches.
     std::string headless_state(const std::string& options) const {
@@ -291,9 +306,7 @@
     const Pixels small = start_frame(data(), saves(), 1), large = start_frame(data(), saves(), 2);
     // Waits up to five seconds for the screen to show what `ok` looks for.
     const auto settles = [&](const auto& ok) {
-        for (int k = 0; k < 50; ++k, std::this_thread::sleep_for(100ms))
-            if (ok(screen_pixels(x.display, id))) return true;
-        return false;
+        return holds_within(5s, 100ms, [&] { return ok(screen_pixels(x.display, id)); });
     };
     Pixels before;
     ASSERT_TRUE(settles([&](const Pixels& w) {
